render_planet takes a sea level, but only painting receives it. The hill shading, the water speckles, the land mask, the point where a river ends and the joining of landmasses across the seam still measure against SEA_LEVEL. With any other level, a cell above the requested sea can be speckled as water and left out of the landmasses, or a submerged cell can be labelled as land. These steps should follow the level given to render_planet. Planets rendered at SEA_LEVEL, and stages called on their own, must behave exactly as now.

render_planet accepts sea_level and passes it to paint, while make_rivers and analyze_landmasses get no level at all. Further down, the code compares heights with the constant SEA_LEVEL: in shade, in the open-water speckle, in the land mask, in the check that ends a river, and in the seam test that joins land on both edges. The two coastal speckle conditions hide the same assumption in literals such as 4700 and 4200, which are simply 300 and 800 below the sea level of 5000. The parameter therefore only half works.

Take a cell of height 4500 in a render at sea level 4000. It should be dry land, 500 above the water. Today the mask condition h > SEA_LEVEL is false, so the cell does not put its own land disc on bmpLabels, and h < SEA_LEVEL makes it a candidate for the dark water speckle. If its north-west neighbour is 5100 high, n - 500 is 4600, which is above 4500, yet shade still returns 1.0 because 4500 is not above 5000. A river that reaches the cell also stops there. With the new comparisons the cell is masked as land, gets no water speckle, is shaded at 0.95 and lets the river go on.

The opposite case fails too. At sea level 6000, a cell of height 5500 is under water, but today it is drawn into the land mask and can never take the open-water speckle. Measured against the requested level its height is -500, so the mask condition fails and the open-water speckle becomes possible. It also falls within reach of the second coastal speckle, whose lower bound is at most -800 and whose upper bound is -600 plus a draw below 200.

The obvious design is an extra parameter on shade, paint_details, trace_river and analyze_landmasses. Those are members of PLANET declared in its header, and the tests and the planet benchmark already call several of them with today's arguments. I want to keep this change inside the rendering code, so I keep the level in a file-local variable, iRender_sea_level, that starts at SEA_LEVEL. render_planet sets it for its own duration through a small scope object, whose destructor puts the previous value back.

File-level state is not something I would choose lightly. Here the planet already draws every chance from one process-wide random source in a fixed order, so two renders running at the same time would not be reproducible anyway. The scope object makes sure that a render at 4000 cannot leak its level into a later direct call of shade or paint_details. A stage called outside render_planet therefore measures against SEA_LEVEL, as it does now, and that includes paint called directly with some other level.

In paint_details I compute the height above the sea once, as iAbove_sea, and express the three speckle conditions and the land mask through it. The coastal bounds become -300, -400, -800 and -600, which at 5000 are exactly 4700, 4600, 4200 and 4400. The order of the operands and of the random_next calls inside each condition stays the same. That matters because the && operators decide which draws are taken, and one draw more or less would change everything generated after it.

The seam test has to move together with the mask. If only the mask followed the new level, two edge cells of height 5500 at sea level 6000 would still count as land there, and the flood fill could spread a sea label of 0 over whatever region the eastern cell belongs to. At level 4000, low land on both edges would be left as two landmasses. Using the same level in both places avoids both results.

A test should render the same seed through render and through render_planet at SEA_LEVEL, and expect identical pixels, labels and draw counts. Another should render a fresh planet at 4000 with cells of height 4500 on both edges of one row, and expect both to carry the same non-zero iLandmass. A last one should call shade directly after such a render and expect 1.0 for the 4500 and 5100 pair, which shows that the level has been restored. River sources are picked elsewhere by their own height range, so a sea level near that range still has to be checked separately.

@@ -16,6 +16,26 @@
 constexpr int RIVER_COUNT = 30;
 constexpr int RIVER_SOURCE_LOW = 8300;
 constexpr int RIVER_SOURCE_HIGH = 17000;
+
+// The sea level of the render under way, which its steps measure heights against; SEA_LEVEL
+// outside one.
+int iRender_sea_level = SEA_LEVEL;
+
+// Holds iRender_sea_level at a chosen height until the end of the enclosing block.
+class SEA_LEVEL_SCOPE
+{
+public:
+    explicit SEA_LEVEL_SCOPE(int sea_level) : iPrevious(iRender_sea_level)
+    {
+        iRender_sea_level = sea_level;
+    }
+    ~SEA_LEVEL_SCOPE() { iRender_sea_level = iPrevious; }
+    SEA_LEVEL_SCOPE(const SEA_LEVEL_SCOPE&) = delete;
+    SEA_LEVEL_SCOPE& operator=(const SEA_LEVEL_SCOPE&) = delete;
+
+private:
+    int iPrevious;
+};
 
 enum DIRECTION
 {
@@ -80,6 +100,7 @@
     (void)width;
     (void)height;
 
+    SEA_LEVEL_SCOPE cScope(sea_level);
     make_forest_zones();
     make_rivers(RIVER_COUNT);
     paint(sea_level);
@@ -144,7 +165,7 @@
     {
         int h = aCells[x][y].iHeight;
         int n = aCells[x - 1][y - 1].iHeight;
-        if ((h > SEA_LEVEL && n - 500 > h) || (h > 14000 && n - 100 > h))
+        if ((h > iRender_sea_level && n - 500 > h) || (h > 14000 && n - 100 > h))
             return 0.95f;
     }
     return 1.0f;
@@ -302,12 +323,16 @@
     const CELL& cCell = aCells[x][y];
     const int h = cCell.iHeight;
 
+    const int iAbove_sea = h - iRender_sea_level;
+
     // Speckles of lighter and darker water along the coasts.
-    if (random_next() % 100 > 80 && h > 4700 - random_next() % 200 && h < 4600 + random_next() % 400)
+    if (random_next() % 100 > 80 && iAbove_sea > -300 - random_next() % 200 &&
+        iAbove_sea < -400 + random_next() % 400)
         paint_speckle(bmpImage, x, y, 250);
-    if (random_next() % 100 > 95 && h > 4200 - random_next() % 200 && h < 4400 + random_next() % 200)
+    if (random_next() % 100 > 95 && iAbove_sea > -800 - random_next() % 200 &&
+        iAbove_sea < -600 + random_next() % 200)
         paint_speckle(bmpImage, x, y, 150);
-    if (random_next() % 1000 > 990 && h < SEA_LEVEL)
+    if (random_next() % 1000 > 990 && iAbove_sea < 0)
         paint_speckle(bmpImage, x, y, 105);
 
     if (cCell.bRiver)
@@ -321,7 +346,7 @@
     }
 
     // Land and a two-pixel fringe of sea around it.
-    if (h > SEA_LEVEL)
+    if (iAbove_sea > 0)
         fill_disc(bmpLabels, x, y, 1);
 }
 
@@ -413,7 +438,7 @@
 
         if (y < 0 || y >= WORLD_HEIGHT)
             return;
-        if (aCells[x][y].iHeight < SEA_LEVEL)
+        if (aCells[x][y].iHeight < iRender_sea_level)
             return;
         if (random_next() % 1000 < 4)
             return;
@@ -441,7 +466,8 @@
     // Land on both sides of the seam is one landmass.
     for (int y = 0; y < WORLD_HEIGHT; y++)
     {
-        if (aCells[0][y].iHeight > SEA_LEVEL && aCells[WORLD_WIDTH - 1][y].iHeight > SEA_LEVEL)
+        if (aCells[0][y].iHeight > iRender_sea_level &&
+            aCells[WORLD_WIDTH - 1][y].iHeight > iRender_sea_level)
             floodfill(bmpLabels, WORLD_WIDTH - 1, y, read_pixel(bmpLabels, 0, y));
     }
 
